The password prompt only turns echo off and otherwise keeps whatever settings the terminal already has. If an earlier program left the terminal in raw mode, Enter does not end the password, Backspace becomes part of it, and Ctrl-C does not interrupt. Even on a normal terminal, erasing a non-ASCII character can take back only its last byte, which nobody can see at a hidden prompt. Typing, correcting and ending a password should work from such states too, with whole characters erased under a UTF-8 locale. The terminal must still get its own settings back afterwards.

The prompt's settings are a copy of `saved_settings` with `ECHO` and `ECHONL` cleared. Everything else is inherited from whatever ran on the terminal before. That is fine after a shell has tidied up, but a full-screen program that crashed, or a script that ran `stty raw`, leaves a terminal on which the prompt cannot really be used.

The caller reads units until one equals '\n', and it relies on the terminal driver for everything that makes up a line. On a raw terminal `ICRNL` is off, so the Enter key arrives as '\r' (0x0d) and the loop carries on. `ICANON` is off as well, so Backspace arrives as the byte 0x7f instead of erasing anything. With `ISIG` off, Ctrl-C is the byte 0x03 and not an interruption. Someone who types "secret" and presses Enter has delivered seven units, none of which ends the password, and an empty-looking prompt gives no hint of why.

The second gap also exists on a terminal in good order. In canonical mode the driver erases one byte at a time unless `IUTF8` is set, and a serial line or some remote sessions may not set it. Typing é sends 0xC3 0xA9, and one Backspace then leaves 0xC3 in the line. On an echoing terminal the person might notice, but here the password is simply wrong.

I could handle '\r', 0x7f and 0x03 where the units are read, but that would rebuild the driver's line editing badly. It would have to look up the configured erase and kill characters and raise signals itself, and it would affect how the password rules consume units. The driver already does all of this when asked. So I would rather derive the prompt's settings in one function, `prompt_settings`, and keep `saved_settings` exactly as `tcgetattr` returned it. Whatever puts `saved_settings` back then still puts back the state the terminal was in, raw mode included.

The function clears the echo flags as now and turns on `ICANON`, `ISIG` and `IEXTEN`; the last of these is what makes word erase work on common systems. For input it sets `ICRNL` and clears `IGNCR` and `INLCR`, because either of those could still keep Enter or Ctrl-J from arriving as '\n'. For output it sets `OPOST` and `ONLCR`, so that a '\n' written while the prompt is up returns to the first column instead of stepping down the screen. With these flags the same "secret" and Enter give six bytes followed by '\n', and the loop ends where it should.

These flags go on unconditionally rather than only when `ICANON` is found off. A terminal can be in canonical mode with only `ICRNL` cleared, and there Enter fails just the same. The cost is that someone who has deliberately switched off signal keys gets them back while the prompt is up. I accept that, since the prompt is meant to be interruptible and the old setting returns afterwards. On a terminal in its usual state these flags are already as wanted, so nothing changes there.

One trap is that some systems store `VMIN` and `VTIME` in the same `c_cc` slots as `VEOF` and `VEOL`. On those systems a raw terminal has a count of 1 where the end-of-file character belongs, so turning `ICANON` on would make Ctrl-A end the input and leave Ctrl-D as an ordinary character. When the slots coincide and `ICANON` was off, I set `VEOF` to Ctrl-D and disable `VEOL`. Where the slots are separate, the characters stay as they are.

`IUTF8` should follow the locale, because in a single-byte encoding a byte from 0x80 to 0xBF can be a character of its own. I do not know that the program calls `setlocale`, so I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and let the first non-empty one decide. "en_US.UTF-8" yields "UTF-8" and "de_DE.utf8@euro" yields "utf8", and both count. A bare "UTF-8", which some systems put in `LC_CTYPE`, counts too, while "C" does not. `LC_ALL=C` overrides a UTF-8 `LANG`. When the locale is not UTF-8, the flag keeps its present value, and on a system without `IUTF8` the constant is 0 and has no effect.

The stop handler needs no new logic. Its comment says that echo goes off again on continuing, and `quiet_settings` is the variable that holds the prompt's state, so the fuller settings should come back the same way. Only the comment falls short, because more than echo now changes. I also want a comment on `quiet_settings` itself, whose name speaks of echo alone.

A test needs a pseudo-terminal. Put it in raw mode, type a password with one Backspace and finish with '\r', then check that the corrected password is accepted and that the attributes afterwards equal the raw ones. A second test clears `IUTF8`, sets `LC_ALL` to a UTF-8 name, types é, erases it once and expects nothing of it to remain. The same keys under `LC_ALL=C` should still leave 0xC3.

@@ -1,12 +1,15 @@
 // The terminal of the password prompt.
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "destination_posix.h"
 #include "fd_posix.h"
@@ -19,6 +22,8 @@
 // The terminal whose settings a signal handler must put back; -1 when none.
 volatile sig_atomic_t terminal_fd = -1;
 termios saved_settings{};
+// What the prompt is read under: echo off, and the line editing that
+// prompt_settings turns on.
 termios quiet_settings{};
 // The prompt on the terminal now, shown again after a stop.
 const char* volatile shown_prompt = "";
@@ -39,8 +44,9 @@
 }
 
 // A stop gives the terminal back its settings (the shell would turn echo on
-// anyway) and stops; on continuing, echo goes off again and the prompt is
-// shown again, since the terminal dropped what was typed of the line.
+// anyway) and stops; on continuing, the prompt's settings go in again, echo
+// off among them, and the prompt is shown again, since the terminal dropped
+// what was typed of the line.
 extern "C" void stop_with_terminal_restored(int sig)
 {
     const int fd = terminal_fd;
@@ -84,6 +90,59 @@
     }
 }
 
+// The flag that makes the erase key take back a whole UTF-8 character, not
+// only its last byte, where the system has it.
+#ifdef IUTF8
+constexpr tcflag_t erase_utf8 = IUTF8;
+#else
+constexpr tcflag_t erase_utf8 = 0;
+#endif
+
+// True when the environment's locale says that UTF-8 is typed: the first of
+// its variables that is not empty decides. The codeset follows the dot
+// ("en_US.UTF-8", "de_DE.utf8@euro") or is the whole value ("UTF-8").
+bool types_utf8()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string_view codeset = value;
+        if (const std::size_t dot = codeset.find('.'); dot != std::string_view::npos) {
+            codeset.remove_prefix(dot + 1);
+        }
+        codeset = codeset.substr(0, codeset.find('@'));
+        return (codeset.size() == 5 && ::strncasecmp(codeset.data(), "UTF-8", 5) == 0) ||
+               (codeset.size() == 4 && ::strncasecmp(codeset.data(), "UTF8", 4) == 0);
+    }
+    return false;
+}
+
+// The settings to read the prompt under, whatever state the terminal was left
+// in (raw mode, for instance): echo off, whole lines with the erase and
+// interrupt keys at work, Enter ending the line, and a written '\n' going to
+// the start of the next one.
+termios prompt_settings(const termios& settings)
+{
+    termios prompt = settings;
+    // Some systems keep VMIN and VTIME in the slots of these characters while
+    // line input is off.
+    if (VEOF == VMIN && (settings.c_lflag & ICANON) == 0) {
+        prompt.c_cc[VEOF] = 4;  // Ctrl-D
+        prompt.c_cc[VEOL] = static_cast<cc_t>(_POSIX_VDISABLE);
+    }
+    prompt.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    prompt.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
+    prompt.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    prompt.c_iflag |= static_cast<tcflag_t>(ICRNL);
+    prompt.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+    if (types_utf8()) {
+        prompt.c_iflag |= erase_utf8;
+    }
+    return prompt;
+}
+
 // Sets the terminal, again when a signal interrupted it: started in the
 // background, the run stops here until brought to the foreground, and the
 // call then returns EINTR.
@@ -115,8 +174,7 @@
     if (!term.fd.valid() || ::tcgetattr(term.fd.get(), &saved_settings) != 0) {
         return false;
     }
-    quiet_settings = saved_settings;
-    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet_settings = prompt_settings(saved_settings);
     // The handlers go in before the echo goes off, and come out after it is
     // back on.
     catch_ending_signals(restore_terminal_and_die, term.previous_endings);
